The layout check accepts the colour that the canvas is cleared to, but its tests always run it with the default black. A check that ignored that colour would still pass them. The contrast formula is likewise tried only with white as the first colour. Please cover text that lies directly on the cleared canvas, both on black and on white, and text on an opaque card or a full-screen page, where the cleared colour must make no difference. Also pin that the contrast ratio is the same in either colour order. Existing expectations stay as they are.

The fixture's `Lines()` steps the engine once, calls `CheckLayout(*te.engine, {})` and returns the findings as sorted strings. `CheckLayout` has a third parameter, `background`, which is the colour the canvas is cleared to and defaults to `Color::black()`. Because `Lines()` never passes it, every scene that goes through this helper is judged on black. An implementation that hard-coded black and dropped the parameter would give the same results, so that option is unprotected.

`ContrastFollowsTheStandardsFormula` has a similar blind spot. Its three expectations all pass white as the first colour, so the first argument is never the darker one. The ratio divides the lighter luminance plus 0.05 by the darker one plus 0.05, so the function has to order its arguments. If it divided first by second without ordering them, white and black would still give 21, while black and white would give about 0.048. Dark text on a light surface is an ordinary case, and that mistake would report it as unreadable.

The smallest way to reach the option is an argument on `Lines` with the same default as `CheckLayout`, so existing calls mean exactly what they mean now. I prefer this to calling `CheckLayout` directly in the new tests, because they would then have to repeat the stepping, the conversion through `Line()` and the sorting. The new scenes also need several texts in boxes that draw nothing, so a small `BareLabel` helper beside `Label` is worthwhile. It makes a plain 400 by 60 rectangle without an image and puts the text in it. The finding then names the text as the box name followed by `Label`.

The first scene has three bare texts: white, black and the grey 0x76. It also has a black text on a white card. On the default black background only the black bare text is lost, so the expected list is `contrast: darkLabel (1.00:1)`. With `Lines(Color::white())` the same scene must give `contrast: lightLabel (1.00:1)` instead. Today's `Lines()` can produce only the first of these lists, because it has no way to ask for the second.

The grey is chosen for its position near the limit. Its relative luminance is about 0.181, which gives 1.05 / 0.231, about 4.54, against white and 0.231 / 0.05, about 4.62, against black. Both are just above the 4.5 that the check requires, so the grey text must be absent from both lists. I also pin the two ratios in the formula test with a tolerance of 0.02. If the scene ever reports the grey text, those numbers show whether the formula or the scene lookup has moved.

The opposite error also needs a guard, namely the background being used where something opaque is drawn over it. The black text on the white card covers this in the first scene: it must stay readable when the canvas is cleared to black. A second scene puts a black image over the whole 1080 by 1920 screen with a white and a black text on it. Both backgrounds must then give only `contrast: darkLabel (1.00:1)`, since no cleared colour shows through the page.

The texts must not trigger other kinds of findings. At the default size of 36 a line is 43.2 high and each character is 18 wide, so a short word fits a box of 400 by 60, and the boxes are spaced so that no letters meet. There are no buttons, so no target findings can arise. I leave translucent panels out, because their exact ratio depends on how the check blends colours, and I would have to confirm that before pinning a number.

For opaque colours the 1.00 values follow directly, because text and surface are identical. The comment at the top of the file describes what these tests cover, so it should also mention the cleared colour. Nothing outside the tests has to change, since `CheckLayout` already takes the argument.

@@ -1,5 +1,6 @@
-// The layout check over a small scene: each kind of fault found once with its object, and a
-// scene without faults found clean.
+// The layout check over a small scene: each kind of fault found once with its object, a
+// scene without faults found clean, and contrast judged on the colour the canvas is cleared
+// to where nothing is drawn under a text.
 
 #include "UiSupport.hpp"
 
@@ -25,10 +26,16 @@
         label.set_raycastTarget(false);
         return label;
     }
-    std::vector<std::string> Lines() {
+    // A one-line text in a box that draws nothing: it lies on whatever is under the box.
+    void BareLabel(const std::string& name, float y, Color color) {
+        auto& box = MakeRect(canvasObject(), name, {0, 0}, {0, 0}, {400, 60}, {100, y}, {0, 0});
+        Label(box.gameObject(), name, color);
+    }
+    // The findings, sorted; `background` is what the canvas is cleared to.
+    std::vector<std::string> Lines(Color background = Color::black()) {
         Step();
         std::vector<std::string> lines;
-        for (const auto& f : CheckLayout(*te.engine, {})) lines.push_back(f.Line());
+        for (const auto& f : CheckLayout(*te.engine, {}, background)) lines.push_back(f.Line());
         std::sort(lines.begin(), lines.end());
         return lines;
     }
@@ -38,6 +45,13 @@
     EXPECT_NEAR(ContrastRatio(Color::white(), Color::black()), 21.0f, 0.01f);
     EXPECT_NEAR(ContrastRatio(Color::white(), Color::white()), 1.0f, 0.01f);
     EXPECT_NEAR(ContrastRatio(Color::white(), Color::FromBytes(0x3B, 0x6F, 0xE0)), 4.6f, 0.1f);
+    // The darker colour first gives the same ratio.
+    EXPECT_NEAR(ContrastRatio(Color::black(), Color::white()), 21.0f, 0.01f);
+    EXPECT_NEAR(ContrastRatio(Color::FromBytes(0x3B, 0x6F, 0xE0), Color::white()), 4.6f, 0.1f);
+    // A grey just readable on white and on black alike.
+    const Color grey = Color::FromBytes(0x76, 0x76, 0x76);
+    EXPECT_NEAR(ContrastRatio(grey, Color::white()), 4.54f, 0.02f);
+    EXPECT_NEAR(ContrastRatio(grey, Color::black()), 4.62f, 0.02f);
 }
 
 TEST_F(LayoutCheck, FindsEachFaultOnceWithItsObject) {
@@ -63,6 +77,29 @@
                            "small target: Canvas/tiny (30 x 30)",
                            "sprite without picture: mystery (no/such-picture)",
                        }));
+}
+
+// A text with nothing drawn under it is read against what the canvas is cleared to; one on an
+// opaque card is read against the card, whatever the canvas is cleared to.
+TEST_F(LayoutCheck, ContrastOfABareTextFollowsTheBackground) {
+    BareLabel("light", 100, Color::white());
+    BareLabel("dark", 300, Color::black());
+    BareLabel("grey", 500, Color::FromBytes(0x76, 0x76, 0x76));  // above 4.5:1 on both
+    auto& card = MakeBox(canvasObject(), "card", {100, 700, 400, 120}, Color::white());
+    Label(card.gameObject(), "on card", Color::black());
+
+    EXPECT_EQ(Lines(), std::vector<std::string>{"contrast: darkLabel (1.00:1)"});
+    EXPECT_EQ(Lines(Color::white()), std::vector<std::string>{"contrast: lightLabel (1.00:1)"});
+}
+
+TEST_F(LayoutCheck, AnOpaquePageHidesTheBackground) {
+    MakeBox(canvasObject(), "back", {0, 0, 1080, 1920}, Color::black()).set_raycastTarget(false);
+    BareLabel("light", 100, Color::white());
+    BareLabel("dark", 300, Color::black());
+
+    const std::vector<std::string> expected{"contrast: darkLabel (1.00:1)"};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(Color::white()), expected);
 }
 
 // Texts measured in their boxes and placed by their alignment: a line too wide and a wrapped
